The colour picker recomputes its colour on every step of a slider drag, so that path is a natural target for optimisation. The tests should follow the green and brightness sliders through multi-step drags, including zero, so that a faster version cannot silently change the colours.

This is a test file, so there is nothing in it worth making faster. The code that runs often is the picker's handling of slider drags, which is entered on every mouse step. The useful contribution here is to pin down that path before anyone optimises it. At present the green slider is dragged to 0.8 and checked once. The brightness check ends with a single return of the bar to 1.0, which must give back red 1.0 and green 0.5.

Single moves leave room for plausible shortcuts to go wrong. A version that drops the stored base and recovers it by dividing the shown colour by the previous brightness would still pass the return from 0.4 to 1.0. It fails once the bar has stood at 0, because a black colour holds no ratio to recover. Similarly, a version that updates the base only on the first step of a channel drag would satisfy the present check at 0.8 and leave the base stale afterwards.

I therefore extend the two existing tests with short sequences instead of measuring time, since a timing limit would be unreliable and would say nothing about the result. With the bar at 0.75, 0.0, 0.3 and 1.0, the base (1, 0.5, 0) must give (0.75, 0.375, 0), black, (0.3, 0.15, 0) and the full colour again, with alpha staying at 0.7. The owner's record is cleared before each step, so a step whose report is skipped fails too. I require at least one report and not an exact count, because `slide` both sets the slider and delivers a drag report.

For the green slider the steps are 0.6, 0.0 and 0.45. Red, blue and alpha must remain 0.1, 0.2 and 0.3, the base's green must follow each step, and the bar must stay at 1.0. Each step carries a trace with its value, so a failure identifies the position. These expectations follow from the documented rule that the brightness scales the base and that a channel change becomes the new base at full brightness, so the picker itself should need no change.

@@ -91,6 +91,15 @@
     expect_colour(0.1f, 0.8f, 0.2f, 0.3f);
     EXPECT_NEAR(picker->get_base_color().g, 0.8f, 1e-6);
     EXPECT_FLOAT_EQ(picker->brightness_slider.get_value(), 1.0f) << "the bar shows the new colour's brightness";
+
+    // The drag goes on: the base follows every step, not only the first.
+    for (const float v : {0.6f, 0.0f, 0.45f}) {
+        SCOPED_TRACE(::testing::Message() << "green at " << v);
+        slide(picker->green_slider, 1, v);
+        expect_colour(0.1f, v, 0.2f, 0.3f);
+        EXPECT_NEAR(picker->get_base_color().g, v, 1e-6);
+        EXPECT_FLOAT_EQ(picker->brightness_slider.get_value(), 1.0f);
+    }
 }
 
 TEST_F(ColourPicker, BrightnessScalesTheBaseAndKeepsTheAlphaSlider)
@@ -113,6 +122,16 @@
     // the shown 0.4 by 1.0 would have left it at 0.4.
     picker->brightness_slider.set_value(1.0f);
     expect_colour(1.0f, 0.5f, 0.0f, 0.7f);
+
+    // A drag of several steps scales the same base at each one. At 0 the shown colour is black,
+    // so the steps after it can only come from the stored base.
+    for (const float v : {0.75f, 0.0f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "brightness at " << v);
+        owner.changes.clear();
+        slide(picker->brightness_slider, 4, v);
+        expect_colour(v, 0.5f * v, 0.0f, 0.7f);
+        EXPECT_FALSE(owner.changes.empty()) << "the owner hears of every step";
+    }
 }
 
 // However the colour reached the picker, the brightness bar stands at full
